The kit's report opens with one set of totals for all the programs together and then goes straight into the lines for the single cases. Someone reading it cannot tell how each test program did without counting those lines by hand. This matters most when a failure has to be placed, or when a program ran fewer tests than expected. Below the totals, the report should give the passed, failed and skipped counts of each program, in the order of the kit's list. The totals, the case lines, the console output and the exit code should stay as they are.

The loop over the kit's list asks `kit::reportLines` for the lines of one program and looks at the start of each: `"passed "`, `"failed "` or `"skipped "`. It raises one of three counters and pushes the line onto `lines`. Those counters belong to `wmain` and run across all programs, so when the loop moves on to the next name, the share of the previous one is already mixed into the sum. The report then shows the summary, a blank line and the case lines.

Suppose the list names alpha and beta, where alpha has two passing cases and beta has one failing and one skipped case. The present code writes "2 programs: 2 passed, 1 failed, 1 skipped", then the blank line, then four case lines. With four lines it is easy to see that beta is the one in trouble. With some hundreds of lines it is not, and a program that suddenly reports only a handful of cases goes unnoticed, because the total merely looks a little smaller. With the new code the same summary is followed by "  alpha: 2 passed, 0 failed, 0 skipped" and "  beta: 0 passed, 1 failed, 1 skipped", and after that come the blank line and the same four case lines.

The counting now has to happen twice, once for the program and once for the whole kit, and the phrase with the three numbers is needed twice as well. I therefore put the three numbers into a small struct, `Tally`, with a `count` that classifies one line and a `text` that words the result. One `Tally` lives for the whole run and a fresh one is made for each program. Both see every line, so the per-program counts must add up to the totals, and the wording of the two cannot drift apart.

I could instead remember the values of the three counters before each program and subtract them afterwards. That needs three more variables and hides a simple idea behind arithmetic. Taking the counts from `kit::parseGtestXml` would be worse, because it knows only the cases in the XML. `kit::reportLines` also adds a failed line of its own when the results are missing or incomplete, when no test ran, or when the exit code shows a failure that the cases do not. Counting the finished lines keeps those in.

That decides the most interesting edge case. A program without an XML file gets a failed line that names no test case, and its entry therefore shows at least one failure instead of looking like a program that had nothing to say. The failed count is thus a count of report lines and not strictly of test cases, which is already true of the totals today. An empty list gives no per-program lines, so the head then ends with the summary and one blank line, exactly as it does now.

The per-program lines go between the summary and the blank line, indented by two spaces. They then read as a breakdown of the line above them, and a search for lines that start with "failed " still finds only the case lines. I keep the order of the list and do not move failing programs to the top, because the case lines follow the same order and a reader can go from one part to the other.

The console keeps its present output of the failed lines and the summary. It already names the program in each failed line, so a full breakdown would only push those lines out of view. The exit code still depends on the total number of failures, now read from `total.failed`. The comment at the top of the program should mention the counts, since it describes what the report is made from. Whether anything reads the report by line position still has to be checked; the summary itself stays on its line.

A test should run the program on a list of two names with different outcomes and compare the whole head of the report, including the blank line after the last program. A second case should leave out one program's XML file and expect a failure in that program's own counts as well as in the total. A third should use an empty list, which pins down that the summary and the blank line come out unchanged.

@@ -3,6 +3,8 @@
 // write. PROGRAMS is the kit's list ("NAME RELATIVE-PATH" per line), RESULTS
 // the folder with NAME.xml and NAME.exit (kit_run's note of how it ended) of each,
 // ELEVATED 1 or 0 as the runner found it. Exits 1 when anything failed.
+// Above the lines of the cases the report gives the totals and, below them,
+// one line of counts per program, in the order of the list.
 // A program of its own rather than more cmd: reading XML in cmd's for loops
 // could not tell a missing file from a cut-short one, nor decode a message.
 #include <windows.h>
@@ -54,6 +56,26 @@
     return line;
 }
 
+// How many of the report's lines say passed, failed and skipped: those of
+// one program, or those of the whole kit. A program whose results are missing
+// has a failed line of its own, so it counts as a failure here too.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    void count(const std::string& line) {
+        if (line.rfind("passed ", 0) == 0) ++passed;
+        if (line.rfind("failed ", 0) == 0) ++failed;
+        if (line.rfind("skipped ", 0) == 0) ++skipped;
+    }
+
+    std::string text() const {
+        return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+               std::to_string(skipped) + " skipped";
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,7 +91,9 @@
     }
 
     std::vector<std::string> lines;
-    int programs = 0, passed = 0, failed = 0, skipped = 0;
+    std::vector<std::string> programLines;  // the counts of each program, for the report's head
+    int programs = 0;
+    Tally total;
     std::istringstream entries(list);
     std::string entry;
     while (std::getline(entries, entry)) {
@@ -81,12 +105,13 @@
         const bool haveXml = readFile(resultsFolder + L"\\" + widened(name) + L".xml", xml);
         if (!readFile(resultsFolder + L"\\" + widened(name) + L".exit", exitText)) exitText.clear();
         const kit::RunEnd end = kit::parseExitFile(exitText);
+        Tally ofProgram;
         for (const std::string& line : kit::reportLines(name, haveXml ? &xml : nullptr, end.exitCode, end.runFailure)) {
-            if (line.rfind("passed ", 0) == 0) ++passed;
-            if (line.rfind("failed ", 0) == 0) ++failed;
-            if (line.rfind("skipped ", 0) == 0) ++skipped;
+            ofProgram.count(line);
+            total.count(line);
             lines.push_back(line);
         }
+        programLines.push_back("  " + name + ": " + ofProgram.text());
     }
 
     std::ofstream report(argv[3], std::ios::binary | std::ios::trunc);
@@ -94,9 +119,10 @@
     head << "Vontara Windows kit: " << systemLine() << ", "
          << (std::wcscmp(argv[4], L"1") == 0 ? "run elevated (as an administrator)" : "run without elevation")
          << "\r\n";
-    const std::string summary = std::to_string(programs) + " programs: " + std::to_string(passed) + " passed, " +
-                                std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped";
-    head << summary << "\r\n\r\n";
+    const std::string summary = std::to_string(programs) + " programs: " + total.text();
+    head << summary << "\r\n";
+    for (const std::string& line : programLines) head << line << "\r\n";
+    head << "\r\n";
     report << head.str();
     for (const std::string& line : lines) report << line << "\r\n";
     report.close();
@@ -109,5 +135,5 @@
         if (line.rfind("failed ", 0) == 0) std::cout << line << "\n";
     }
     std::cout << summary << "\n";
-    return failed == 0 ? 0 : 1;
+    return total.failed == 0 ? 0 : 1;
 }
